When loading or saving a property fails and the object gives no description, PageExchange often reports only an error code with empty text, so a page has nothing useful to show. The same happens when a form item is missing or of the wrong kind. Give these failures a readable message naming the property, and say what is wrong where the error code tells, such as a value out of range or a property that cannot be changed. An object that defers its error details should have its own description and code reported. Descriptions that objects already supply must stay as they are.

The exchange has two kinds of failure today: those that come with words and those that do not. In read, an unknown name gives "The object has no property %1.", and an invocation that returns DISP_E_EXCEPTION passes on the object's own bstrDescription. Any other failed invocation goes to fail with an empty QString, and so does a changeType that cannot convert the value. The last lines of write do the same for a failed put.

The item methods have the same gap. integer, radio and check each call fail with E_INVALIDARG and an empty QString when the item id does not lead to a widget they can use. The code alone does not say which item or which property is involved, and a page with several items makes that hard to trace.

The header describes failure() as holding what the object said, or the page's own text. An empty text is neither of these. The code that shows the failure probably either shows a blank message or falls back to something generic, and by then the property name is lost. read, write and the item methods are the last places that know both the HRESULT and the property, so the text has to be made there.

A concrete case is a property declared as VT_I2 whose item is an edit holding 70000. write passes an int32 Variant of 70000, and the conversion to the declared type probably fails with DISP_E_OVERFLOW. Today the result is 0x8002000A with an empty description. With the new behaviour the result is still 0x8002000A, and for a property named BackSpace the description is "The value of the property BackSpace is out of range."

A second case is an object that raises an exception with scode E_FAIL and no description while Loop is being saved. Today m_failure has scode 0x80004005 and no text. Afterwards it has the same scode and the text "The property Loop could not be saved (error 0x80004005)." That is not a full explanation, but it names the property and gives a code that can be looked up.

There is a further gap in the exception branch. EXCEPINFO has a pfnDeferredFillIn member, through which an object may postpone filling in its details until the caller asks for them. Both branches copy the structure and use scode and bstrDescription at once, without calling that function. An object that uses it therefore appears to have said nothing, although its explanation is one call away. Whether dispatchInvoke already makes that call still has to be checked. I clear the pointer after calling it, so the stored failure does not invite a second call.

The deferred call has to come before anything else is decided. If the page's own text were chosen first, it would take the place of the object's. If the scode fallback ran first, DISP_E_EXCEPTION would hide the code that the object was about to supply. So the order is deferred details, then the zero scode fallback, then the page's text if the description is still empty. One consequence is visible to callers: such an object now gives back its own scode where the result used to be DISP_E_EXCEPTION. If the deferred function fails, I ignore its result, because the fallbacks then cover whatever it left empty.

I considered putting a default text inside fail, since the errors pass through it. But fail receives only a code and a description, not the property, and its signature belongs to the header, which I want to leave alone. A text built there could not name the property. Free functions in an unnamed namespace can take the code, the property name and the direction, and they need no new declaration elsewhere.

read and write also repeat the same exception handling. If I added the deferred call and the text to both, there would be two copies of an order that matters. One function, invokeFailure, returns a completed EXCEPINFO, and both methods store it in m_failure before calling fail with its scode and description. For a result other than DISP_E_EXCEPTION it starts from an empty structure, because the present code uses the object's details only for an exception and I do not want stray fields to appear.

The wording depends on the direction for some codes. DISP_E_MEMBERNOTFOUND after the name has been resolved most likely means that the property has no member for this kind of access: on save it "cannot be changed", on load it "cannot be read". DISP_E_TYPEMISMATCH on load means that the value does not convert to the requested type. The reads in the item methods ask for VT_I4, so "is not a number" is accurate there. E_INVALIDARG from a put means that the object did not accept the value, but on load that sentence would make no sense, so it takes the general text instead.

For the item methods, the text is "The page's item %1 cannot hold the property %2." An id may be absent, or it may name a widget of another kind, and itemAs returns null in both cases. The sentence has to be true of both, so it does not claim that the item is missing. The code stays E_INVALIDARG.

What must not move is everything that already has words. A description supplied by the object is still used unchanged, and a zero scode still falls back to the invocation's result. The player panel's property page calls integer and radio with the same arguments as before and needs no change. A caller that treats an empty description as its cue for a generic message will now get the specific one, which is the intended difference.

Tests should pin down a put that overflows, a put on a read-only property, and a load whose value does not convert, each checking both the code and that the property is named. An exception with a description should come through unchanged, and one without should get the general text with its scode. A deferred fill-in that sets both scode and description deserves its own case, with a check that the object's text wins. Finally, calling check with the id of an edit should give E_INVALIDARG and a text containing that id.

@@ -2,7 +2,8 @@
  * Moves values between a DialogForm's items and one IDispatch object's properties by name. Each
  * item method finds its widget, then calls read or write, which resolve the name and invoke the
  * property. fail stores each error, and every later item call returns it at once without touching
- * its widget.
+ * its widget. A failure that the object does not describe gets a text of the page's own, which names
+ * the property.
  */
 #include "platform/ui/page_exchange.h"
 
@@ -17,6 +18,63 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The page's own text for a property that failed with `hr`, for when the object gives none.
+QString failureText(HRESULT hr, const QString& property, bool saving)
+{
+    switch (hr) {
+    case DISP_E_MEMBERNOTFOUND:
+        // The name is known, but not for this direction: a read-only property on save, say.
+        return (saving ? QStringLiteral("The property %1 cannot be changed.")
+                       : QStringLiteral("The property %1 cannot be read."))
+            .arg(property);
+    case DISP_E_OVERFLOW:
+        return QStringLiteral("The value of the property %1 is out of range.").arg(property);
+    case DISP_E_TYPEMISMATCH:
+        return (saving ? QStringLiteral("The property %1 does not take a value of this type.")
+                       : QStringLiteral("The value of the property %1 is not a number."))
+            .arg(property);
+    case E_INVALIDARG:
+        if (saving) return QStringLiteral("The property %1 does not accept this value.").arg(property);
+        break;
+    default:
+        break;
+    }
+    const QString code = QStringLiteral("0x%1").arg(std::uint32_t(hr), 8, 16, QLatin1Char('0'));
+    return (saving ? QStringLiteral("The property %1 could not be saved (error %2).")
+                   : QStringLiteral("The property %1 could not be read (error %2)."))
+        .arg(property, code);
+}
+
+// The text for an item id that names no widget of a kind the property can use.
+QString itemFailureText(int itemId, const QString& property)
+{
+    return QStringLiteral("The page's item %1 cannot hold the property %2.").arg(itemId).arg(property);
+}
+
+// The failure to keep for an invocation that gave `hr`: what the object raised, if it raised anything,
+// with the scode and description filled in where it left them empty.
+EXCEPINFO invokeFailure(HRESULT hr, const EXCEPINFO& raised, const QString& property, bool saving)
+{
+    EXCEPINFO failure;
+    if (hr == DISP_E_EXCEPTION) {
+        failure = raised;
+        // An object may leave its details to be asked for; they come before any text of the page's.
+        if (failure.pfnDeferredFillIn) {
+            failure.pfnDeferredFillIn(&failure);
+            failure.pfnDeferredFillIn = nullptr;
+        }
+    }
+    // A zero scode falls back to the invocation's own result.
+    if (failure.scode == 0) failure.scode = hr;
+    if (failure.bstrDescription.isEmpty())
+        failure.bstrDescription = failureText(failure.scode, property, saving);
+    return failure;
+}
+
+} // namespace
 
 PageExchange::PageExchange(Direction direction, DialogForm& form, IDispatch* object)
     : m_direction(direction), m_form(form), m_object(object)
@@ -40,17 +98,15 @@
     if (FAILED(hr)) return fail(hr, QStringLiteral("The object has no property %1.").arg(property));
     EXCEPINFO excepInfo;
     hr = dispatchInvoke(m_object, id, DISPATCH_PROPERTYGET, {}, value, &excepInfo);
-    if (hr == DISP_E_EXCEPTION) {
-        // The object's EXCEPINFO is copied in first so that fail keeps its description. A zero
-        // scode falls back to the invocation's own result.
-        m_failure = excepInfo;
-        return fail(excepInfo.scode ? excepInfo.scode : hr, excepInfo.bstrDescription);
+    if (FAILED(hr)) {
+        // The whole EXCEPINFO is stored first so that fail keeps its description.
+        m_failure = invokeFailure(hr, excepInfo, property, saving());
+        return fail(m_failure.scode, m_failure.bstrDescription);
     }
-    if (FAILED(hr)) return fail(hr, QString());
     // The value is coerced to the requested type, so a property of another type that converts
     // still loads.
     hr = value->changeType(type);
-    return FAILED(hr) ? fail(hr, QString()) : S_OK;
+    return FAILED(hr) ? fail(hr, failureText(hr, property, saving())) : S_OK;
 }
 
 HRESULT PageExchange::write(const QString& property, const Variant& value)
@@ -61,11 +117,11 @@
     EXCEPINFO excepInfo;
     hr = dispatchInvoke(m_object, id, DISPATCH_PROPERTYPUT, std::span<const Variant>(&value, 1), nullptr,
                         &excepInfo);
-    if (hr == DISP_E_EXCEPTION) {
-        m_failure = excepInfo;
-        return fail(excepInfo.scode ? excepInfo.scode : hr, excepInfo.bstrDescription);
+    if (FAILED(hr)) {
+        m_failure = invokeFailure(hr, excepInfo, property, saving());
+        return fail(m_failure.scode, m_failure.bstrDescription);
     }
-    return FAILED(hr) ? fail(hr, QString()) : S_OK;
+    return S_OK;
 }
 
 HRESULT PageExchange::integer(int itemId, const QString& property)
@@ -74,7 +130,7 @@
     auto* spin = m_form.itemAs<QSpinBox>(itemId);
     auto* edit = m_form.itemAs<QLineEdit>(itemId);
     // The item may be either a spin box or an edit; an id with neither is an argument error.
-    if (!spin && !edit) return fail(E_INVALIDARG, QString());
+    if (!spin && !edit) return fail(E_INVALIDARG, itemFailureText(itemId, property));
     if (!saving()) {
         Variant value;
         RETURN_IF_FAILED(read(property, VT_I4, &value));
@@ -94,7 +150,7 @@
 {
     if (FAILED(m_result)) return m_result;
     QButtonGroup* group = m_form.radioGroupOf(firstItemId);
-    if (!group) return fail(E_INVALIDARG, QString());
+    if (!group) return fail(E_INVALIDARG, itemFailureText(firstItemId, property));
     const QList<QAbstractButton*> radios = group->buttons();
     if (!saving()) {
         Variant value;
@@ -119,7 +175,7 @@
 {
     if (FAILED(m_result)) return m_result;
     auto* box = m_form.itemAs<QCheckBox>(itemId);
-    if (!box) return fail(E_INVALIDARG, QString());
+    if (!box) return fail(E_INVALIDARG, itemFailureText(itemId, property));
     if (!saving()) {
         Variant value;
         RETURN_IF_FAILED(read(property, VT_I4, &value));
